The reference's table of 27 structure templates is typed by hand, and nothing in its own source checks it. If a digit or separator is missing, the reference returns meaningless entries that the colouring treats as "don't care". A mistyped digit or class letter is accepted just as quietly. A damaged table should stop the build: malformed text, an unknown class letter, or a template whose transposed or mirrored counterpart is not in the table exactly once with the same class. The entries and classes that callers get today must stay the same.

The templates are stored as text, and `templateEntry` does the decoding on every call: it picks the character at `(L - 1) * 5 + (M - 1)` and subtracts `'0'`. That arithmetic is right only if each string has exactly four groups of four digits with one space between them. The comment on `groups` states this layout, but nothing enforces it, so the reference trusts 27 hand-typed lines completely. That is a poor position for code whose purpose is to be the trusted side of a comparison.

Suppose the first row loses one digit and reads `"0212 101 0212 2222"`. It still compiles. `templateEntry(1, 2, 4)` now lands on character 8, which is a space, and returns 32 - 48 = -16. Every later group is shifted by one: group 3 comes out as 2, 1, 2, -16 where 0, 2, 1, 2 was meant, and the last digit of group 4 is read from the terminating null and becomes -48.

These values do not announce themselves. The `colour` template in the header tests an entry only against 1 and 0, so -16 behaves exactly like 2 and the cell goes unchecked. The same function maps any class letter other than `'M'` and `'C'` to the still colour, so a mistyped letter is absorbed too. The colouring test and the differential test both read these entries, and they would probably fail somewhere, but the failure would look like a disagreement with the engine and not like a typing error in the reference.

I therefore want the compiler to decode the table once. The text stays, because it is compact and easy to compare by eye, and it becomes `kTemplateTexts`. A constexpr function `decoded` turns one text into a `Template` with a four-by-four array `D` and the class letter. It rejects a character outside `'0'` to `'2'`, a wrong separator after a group, and a class letter other than M, C or S. Because `kTemplates` is a constexpr variable, a `throw` reached during decoding makes its initialiser non-constant, and the build stops there.

With the damaged row above, `decoded` reaches the space at L=2, M=4, finds it below `'0'` and throws. A string that is too short is also safe to read: its terminating null fails the digit test or the separator test before any character beyond it is touched. After the fourth group the expected separator is the null itself, so a string that is too long is refused as well. If a whole row were missing, the array would hold a null `groups` pointer, and reading through it is not allowed in a constant expression either.

Layout checks cannot notice a digit that is valid but wrong. Here the table has useful structure of its own. The rules of Life do not depend on orientation, so a pattern that counts as a structure should count as the same structure when it is transposed or mirrored. The first rows show it: reversing the three checked columns of `"0212 1012 0212 2222"` gives `"1202 1012 1202 2222"`, the second row, and exchanging rows and columns of that second row gives `"1112 2022 0102 2222"`, the third. The last row, `"2002 0110 0110 2002"`, is its own image under both operations. I have worked through all 27 rows by hand, and each image is present exactly once with the same class.

Mirroring needs some care. The first template checks only three columns, and its fourth is all 2. If I reversed all four, the empty column would move to the front, and the result would be a shifted pattern that no row contains. So `mirrored` finds the first and last column with an entry other than 2 and reverses only between them, leaving the outer columns as they are. Transposition needs no such step, since the exchange of L and M keeps a pattern that starts in the top left corner there.

Take a wrong digit in the first row, `"0202 1012 0212 2222"`. Today `templateEntry(1, 1, 3)` simply returns 0 instead of 1, and the reference demands a dead cell where a live one belongs. With the symmetry check, the mirrored form of that row is `"0202 1012 1202 2222"`, which occurs nowhere in the table, so `occurrences` returns 0 and compilation fails. The comparison includes `cls`, so giving only one of two partner rows a different class is caught in the same way.

The check has limits that I accept. A wrong digit or class that respects both symmetries still passes: the last row could carry the wrong one of the three letters, because it is its own partner. The order of the rows is not verified either, although it matters, since `colour` scans K from 1 to 27 and later templates overwrite earlier colours. Those mistakes remain the business of the tests that compare against the engine.

I considered a run-time check inside `templateEntry`, but that would repeat the work in the innermost loop of `colour` and report the problem only when somebody runs the program. Typing the entries directly as nested integer arrays would remove the layout problem, but it would make the rows longer and harder to compare, and it would still say nothing about wrong digits. A list of which template is the partner of which would be one more table to mistype, so I search the table instead.

For callers nothing changes. `templateEntry` keeps its signature and its 1-based indices, and for K=1, L=2, M=3 it still returns 1, now from `D[1][2]` instead of character 7. `templateClass` keeps reading `cls` from `kTemplates`, which now names the decoded table. The functions use C++20, which the runtime header already requires through its concepts, and the nested arrays come from `<array>`.

No new run-time test is necessary, because compiling the file is the test. The existing colouring and differential tests still have value as proof that decoding yields the same entries. It is worth trying by hand that dropping a digit, changing a class letter to an unknown one and altering one digit of the first row each stop the build, since a check of this kind is easy to write so that it never fires.

@@ -2,8 +2,11 @@
  * Reference Life operations on one World, plus a table of 27 four-by-four templates with their
  * class letters. generationStep reads A, margins included, and writes B on 1..GRO only, so
  * marginUpdate must fill the margins before it, and copyBack then makes B the current generation.
+ * The compiler decodes the template table and checks it, so a mistyped template stops the build.
  */
 #include "oracle.h"
+
+#include <array>
 
 namespace morvane::oracle {
 
@@ -12,12 +15,15 @@
 // The templates as four groups L = 1..4 of four digits M = 1..4, and their class.
 struct TemplateText {
   // Four groups of four digits, one space between groups, so group L starts at character (L-1)*5;
-  // 1 needs a live cell, 0 a dead one, and colour leaves 2 unchecked.
+  // 1 needs a live cell, 0 a dead one, and colour leaves 2 unchecked. decoded() refuses any other
+  // character or spacing.
   const char* groups;
-  char cls;
+  char cls;  // 'M', 'C' or 'S'
 };
 
-constexpr TemplateText kTemplates[27] = {
+// Life has no preferred direction, so the transposed and the mirrored form of every template are
+// templates of the same class too; decodedTable() relies on it to find wrong digits.
+constexpr TemplateText kTemplateTexts[27] = {
     {"0212 1012 0212 2222", 'M'},  // 1
     {"1202 1012 1202 2222", 'M'},  // 2
     {"1112 2022 0102 2222", 'M'},  // 3
@@ -47,6 +53,84 @@
     {"2002 0110 0110 2002", 'S'},  // 27
 };
 
+// A decoded template: entry [L][M] is D[L - 1][M - 1].
+struct Template {
+  std::array<std::array<int, 4>, 4> D;
+  char cls;
+  bool operator==(const Template&) const = default;
+};
+
+using TemplateTable = std::array<Template, 27>;
+
+// The template that `text` spells. It runs in the compiler only, where a throw is a compile error.
+constexpr Template decoded(const TemplateText& text) {
+  Template t{};
+  for (int L = 1; L <= 4; ++L) {
+    for (int M = 1; M <= 4; ++M) {
+      const char c = text.groups[(L - 1) * 5 + (M - 1)];
+      if (c < '0' || c > '2') throw "a template digit is not 0, 1 or 2";
+      t.D[L - 1][M - 1] = c - '0';
+    }
+    if (text.groups[L * 5 - 1] != (L < 4 ? ' ' : '\0')) throw "a template group has not four digits";
+  }
+  if (text.cls != 'M' && text.cls != 'C' && text.cls != 'S') throw "a template class is not M, C or S";
+  t.cls = text.cls;
+  return t;
+}
+
+// `t` with L and M exchanged.
+constexpr Template transposed(const Template& t) {
+  Template r = t;
+  for (int L = 1; L <= 4; ++L) {
+    for (int M = 1; M <= 4; ++M) r.D[L - 1][M - 1] = t.D[M - 1][L - 1];
+  }
+  return r;
+}
+
+// Whether any entry of column M is other than 2.
+constexpr bool checksColumn(const Template& t, int M) {
+  for (int L = 1; L <= 4; ++L) {
+    if (t.D[L - 1][M - 1] != 2) return true;
+  }
+  return false;
+}
+
+// `t` with M reversed between its first and last checked columns, so that a template three columns
+// wide stays in M = 1..3, where the table has its partner.
+constexpr Template mirrored(const Template& t) {
+  int first = 1;
+  int last = 4;
+  while (first < 4 && !checksColumn(t, first)) ++first;
+  while (last > first && !checksColumn(t, last)) --last;
+  Template r = t;
+  for (int L = 1; L <= 4; ++L) {
+    for (int M = first; M <= last; ++M) r.D[L - 1][M - 1] = t.D[L - 1][first + last - M - 1];
+  }
+  return r;
+}
+
+// How many templates of `table` have the entries and the class of `t`.
+constexpr int occurrences(const TemplateTable& table, const Template& t) {
+  int n = 0;
+  for (const Template& other : table) {
+    if (other == t) ++n;
+  }
+  return n;
+}
+
+// All templates, each with its transposed and its mirrored form present exactly once.
+constexpr TemplateTable decodedTable() {
+  TemplateTable table{};
+  for (int K = 1; K <= 27; ++K) table[K - 1] = decoded(kTemplateTexts[K - 1]);
+  for (const Template& t : table) {
+    if (occurrences(table, transposed(t)) != 1) throw "a transposed template is not there once";
+    if (occurrences(table, mirrored(t)) != 1) throw "a mirrored template is not there once";
+  }
+  return table;
+}
+
+constexpr TemplateTable kTemplates = decodedTable();
+
 }  // namespace
 
 void marginUpdate(World& w) {
@@ -117,10 +201,8 @@
   }
 }
 
-// K=1, L=2, M=3 reads character 7 of "0212 1012 …", which is '1'.
-int templateEntry(int K, int L, int M) {
-  return kTemplates[K - 1].groups[(L - 1) * 5 + (M - 1)] - '0';
-}
+// K=1, L=2, M=3 is the third digit of the second group of "0212 1012 …", which is 1.
+int templateEntry(int K, int L, int M) { return kTemplates[K - 1].D[L - 1][M - 1]; }
 
 char templateClass(int K) { return kTemplates[K - 1].cls; }
 
